Scanning an EXR file works on a single thread: each run of rows is read, unpacked and checked for NaN and infinity before the next one begins. A large compressed picture therefore uses one core while the others wait. Parts with plain pixels should be scanned on several cores. The counts per channel and their order must stay as they are, and a damaged file must still fail with the error of its first bad rows, unless the disk fails as well. Memory may grow with the cores, but unpacked samples need a sensible limit.

At present scanPart goes through the levels of a part and cuts each one into runs of rows. For every run it clears packed, calls readBlocks, resizes samples, lets blocks.unpack fill them through a frame, and calls count. One samples buffer and one packed buffer serve all runs, so no run can begin before the previous one is counted. Whatever the machine has, one core does the work.

Only one of these steps has to be serial. readBlocks goes through the file's stream, and ExrChunks is meant for one thread at a time. ExrBlocks, on the other hand, is immutable after construction and may be used from any thread, several blocks at once. Counting touches only the samples of its own run and the totals. For compressed files unpacking is probably the largest share of the time, so that is the step worth spreading over the cores.

I keep the loops in scanPart that compute bounds, but they now only collect a list of Run objects, each with its level and its bounds. Pointers to the levels are safe, because blocks owns the grid and outlives every thread that works on the part. Once the list is there, the threads share a Progress object whose next member says which run is to be taken.

Each thread executes scanRuns. It holds the mutex while it takes a run and reads its packed blocks, gives the mutex up while it unpacks and counts, and takes it again for the next run. The stream therefore still sees one reader at a time, and in the same order of runs as today. Each thread has its own samples, packed and counts, and adds its counts to channels once at the end, still under the mutex.

The obvious alternative is one std::async call per run, with the calling thread doing all the reading. I decide against it because a run can be very short, possibly a single row for some compressions, and starting a thread for each of those could cost more than unpacking it. With threads that live as long as the part, that cost arises once per thread, and the buffers are used again from run to run.

Memory needs a limit, since every thread now holds the unpacked samples of a run. While listing the runs I note the largest size that furtherBytesOf gives, and mostSampleBytes, which is 256 MiB, divided by that size limits the number of threads. The number of runs and hardware_concurrency limit it too. If a run is larger than 256 MiB, the quotient is 0, no helper starts, and the calling thread scans alone as it does now. The same happens where hardware_concurrency returns 0. The packed bytes come on top of this limit, but they are the smaller share in most files.

Take a part with one level of rows 0 to 99, 16 rows per run, 4096 pixels per row and four half channels. The present code handles seven runs, starting at rows 0, 16, 32, 48, 64, 80 and 96, strictly one after another. The new code lists the same seven runs, the last one still covering rows 96 to 99. A full run takes 4096 × 16 × 8 = 524,288 bytes, so the memory limit would allow 512 threads. On eight cores the number of runs decides: six helpers and the calling thread work on the part. If row 20 of a channel has one NaN and row 97 has another, nbNan is 2 before and after, whichever threads meet them.

With tiles the memory limit starts to matter. If a run has 256 rows of 65,536 pixels, again with four half channels, it takes 134,217,728 bytes. The quotient is then 2, so the calling thread and one helper share the part even on a machine with many more cores.

Errors need care, because an exception must not disappear in a helper, and the choice among several must not depend on timing. scanRuns catches whatever a run throws and keeps it in Progress together with the index of the run. No run is taken after a failure, but runs are taken in order, so every run before the failed one has been taken already and is finished. If one of those fails too, its lower index replaces the stored failure. scanPart rethrows the stored exception after all threads are done, so it is that of the first bad run, as it is today.

One rare case differs. While an early run is still being unpacked and turns out to be damaged, a later run may meet a real disk error. The exception is that of the early run, but the stream remembers the system's error number, so the final message probably names the disk failure instead. I accept this, because a failing disk is worth reporting and the scan fails either way.

Starting threads can fail as well. std::async throws std::system_error when the system has no more threads, and a scan that succeeds today should not fail for that reason. I catch that exception and go on with the helpers that did start; the calling thread always takes part, so the work gets done even without any. The futures sit in an inner block, because a future from std::async waits for its thread when it is destroyed. progress is declared outside that block, so it is still alive while they finish, also when something else throws there.

The function count changes only in where it writes: it gets the thread's own counts and no longer needs firstChannel, which scanRuns now uses for the final sums, so the comment on firstChannel has to name that function. A test should pin down the counts for a picture with special values in its first, a middle and its last run, and the same for several levels and several parts. It should also use a file with two damaged blocks of different kinds and check, over many repetitions, that the error of the upper one is always reported.

@@ -13,8 +13,31 @@
 
 #include <ImfFrameBuffer.h>
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+/// What the samples that are unpacked at the same time may take, unless a single run has more.
+constexpr std::size_t mostSampleBytes = std::size_t{256} << 20;
+
+/// Rows of a level that are read and unpacked together.
+struct Run {
+    ExrChunkGrid::Level const* level = nullptr;
+    GeRectangle<int> bounds;
+};
+
+/// How far the threads that scan a part have come. The mutex guards the other members, and the
+/// stream and the channels of the scan.
+struct Progress {
+    std::mutex mutex;
+    std::size_t next = 0;       ///< the first run that no thread has taken
+    std::size_t failed = 0;     ///< the run that `failure` is of
+    std::exception_ptr failure; ///< of the first run that failed; null for none
+};
 
 /// The parts of an open file, one after the other.
 class ExrScan {
@@ -52,20 +75,20 @@
         }
     }
 
-    /// All levels, as many rows at a time as are packed together.
+    /// All levels, in runs of as many rows as are packed together, on several threads.
     void scanPart(std::size_t part)
     {
         std::vector<ExrFurtherChannel> const all =
             listChannels(headers.parts[part].header.channels());
-        // This is the index in channels of this part's first channel; count adds it to each
+        // This is the index in channels of this part's first channel; scanRuns adds it to each
         // channel's place in all.
         std::size_t const firstChannel = channels.size();
         for (ExrFurtherChannel const& channel : all) {
             channels.push_back({part, channel.name});
         }
         ExrBlocks const blocks(headers.parts[part]);
-        std::vector<std::byte> samples;
-        PackedBlocks packed;
+        std::vector<Run> runs;
+        std::size_t largest = 1; // bytes of a run's samples
         for (ExrChunkGrid::Level const& level : blocks.getGrid().getLevels()) {
             int const rows = blocks.getRowsPerRun(level.window.getHeight());
             for (int first = level.window.y0; first < level.window.y1; first += rows) {
@@ -74,26 +97,81 @@
                 // passed to readBlocks.
                 GeRectangle<int> const bounds{level.window.x0, first, level.window.x1,
                                               std::min(first + rows, level.window.y1)};
+                runs.push_back({&level, bounds});
+                largest = std::max(largest, furtherBytesOf(all, bounds));
+            }
+        }
+        std::size_t const threads = std::min<std::size_t>(
+            {std::thread::hardware_concurrency(), runs.size(), mostSampleBytes / largest});
+        Progress progress;
+        auto const scanSome = [&] { scanRuns(part, all, blocks, runs, firstChannel, progress); };
+        {
+            // The futures wait for their threads at the end of this block.
+            std::vector<std::future<void>> helpers;
+            try {
+                // This thread is the first one.
+                for (std::size_t thread = 1; thread < threads; ++thread) {
+                    helpers.push_back(std::async(std::launch::async, scanSome));
+                }
+            } catch (std::system_error const&) {
+                // Where the system has no more threads, those that there are do all the work.
+            }
+            scanSome();
+        }
+        if (progress.failure) {
+            std::rethrow_exception(progress.failure);
+        }
+    }
+
+    /// Takes run after run until none is left or one has failed. Any thread, several at once.
+    void scanRuns(std::size_t part, std::vector<ExrFurtherChannel> const& all,
+                  ExrBlocks const& blocks, std::vector<Run> const& runs, std::size_t firstChannel,
+                  Progress& progress)
+    {
+        std::vector<ChannelScan> counts(all.size());
+        std::vector<std::byte> samples;
+        PackedBlocks packed;
+        std::unique_lock lock(progress.mutex);
+        while (progress.next < runs.size() && !progress.failure) {
+            std::size_t const index = progress.next++;
+            GeRectangle<int> const& bounds = runs[index].bounds;
+            try {
                 packed.clear();
-                chunks[part].readBlocks(level, first, bounds.y1 - 1, packed);
+                chunks[part].readBlocks(*runs[index].level, bounds.y0, bounds.y1 - 1, packed);
+                lock.unlock();
                 samples.resize(furtherBytesOf(all, bounds));
                 Imf::FrameBuffer frame;
                 // The frame points into samples, so unpack writes each channel's samples there,
                 // one channel's block after another.
                 insertFurtherChannels(frame, all, bounds, samples.data());
                 blocks.unpack(packed, bounds, frame);
-                count(all, bounds, samples, firstChannel);
-            }
-        }
-    }
-
-    void count(std::vector<ExrFurtherChannel> const& all, GeRectangle<int> const& bounds,
-               std::vector<std::byte> const& samples, std::size_t firstChannel)
+                count(all, bounds, samples, counts);
+                lock.lock();
+            } catch (...) {
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                // Runs are taken in order, so those before this one are finished too, and the
+                // first that fails is the same every time.
+                if (!progress.failure || index < progress.failed) {
+                    progress.failed = index;
+                    progress.failure = std::current_exception();
+                }
+            }
+        }
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            channels[firstChannel + index].nbNan += counts[index].nbNan;
+            channels[firstChannel + index].nbInfinite += counts[index].nbInfinite;
+        }
+    }
+
+    static void count(std::vector<ExrFurtherChannel> const& all, GeRectangle<int> const& bounds,
+                      std::vector<std::byte> const& samples, std::vector<ChannelScan>& counts)
     {
         std::byte const* first = samples.data();
         for (std::size_t index = 0; index < all.size(); ++index) {
             std::size_t const bytes = furtherBytesOf({all[index]}, bounds);
-            ChannelScan& channel = channels[firstChannel + index];
+            ChannelScan& channel = counts[index];
             // Only half and float samples are checked for special values, read as 2- and 4-byte
             // words. Other types are passed over, but first still moves past their bytes.
             if (all[index].type == Imf::HALF) {
